The tests of the clipped drawing routines read back only a few cells near the expected output. A cell drawn outside that window, or a missing cell that no check reads, goes unnoticed. When text is cut, when shapes run off the screen, with nested origins and clips, and when frames are drawn, the tests should compare the whole screen. Please also cover a frame that is cut at each side of the clip, and shapes that lie wholly outside it. Staying inside the clip is the central promise of the drawing context, so a stray cell must fail a test.

The drawing context promises that everything is cut at the current clip rectangle, so a test of it has two halves: the cells inside the clip are right, and the cells outside it are untouched. The present checks handle the first half well and the second half only close to the expected output. They call `text_at` or `char_at` on a short stretch of one row and say nothing about the rest of the screen.

The cut text shows the limit clearly. With the clip `rect{10, 2, 3, 1}`, `draw_text(8, 2, "abcdefg", 7, 7, 0)` asks for columns 8 to 14 of row 2. The check `text_at(8, 2, 7)` reads exactly those seven cells and expects `..cde..`. If the routine also wrote something in row 1 or row 3, or at column 15, that check would still pass. The clip is only one row high, so the rows next to it are where a vertical mistake would show.

The vertical line at the bottom of the screen has the opposite gap. `draw_vline(0, 23, '|', 4, 7, 0)` should leave a bar in rows 23 and 24 and lose its other two cells below the screen. The check that follows reads only `char_at(0, 24)`. A line that dropped its first cell would pass that check, because it does not look at row 23.

What I want is one comparison that covers all 25 rows, written so that a test states only the rows where something was drawn. A helper in the `drawing` fixture fits, since it needs the `console` member and the tests there share the same dotted background. It takes a map from row number to the start of that row, pads each text with dots to 80 columns and compares it with `row_text`. A row that is not in the map is expected to be 80 dots. The map makes `<map>` a new include.

The loop in the test of frames with width or height 0 already makes this comparison for an empty screen. It walks the 25 rows and compares each with `std::string(80, '.')`. I could leave it there and write similar loops elsewhere, but the expected rows would be buried in the repetition. Passing an empty map to the helper says the same thing. The rectangle that the loop prints on failure must survive, so it moves into a `SCOPED_TRACE`, and the helper itself adds the row number. `ASSERT_EQ` becomes `EXPECT_EQ` inside the helper. The same rows are compared and a mismatch still fails the test, but one failure now reports every wrong row instead of stopping at the first.

An alternative is to count the cells that differ from the background and compare the count. That is shorter, but it would accept a shape of the right size in the wrong place, and its failure message would be a bare number. Full rows print the expected and the actual text one above the other, which is what someone needs when a clip is off by one.

I keep every existing narrow check and put the whole-screen comparison after the last one in each test. The narrow checks run at intermediate moments and point at a single step, while the comparison judges the final picture. For the nested case this means that the final screen must hold everything at once: `top` in row 0, `x` in row 1, 20 letters `o` from column 10 in row 5, and `iiii` from column 13 in rows 7 and 8. These positions have to agree with the drawing earlier in that test, which I need to check while writing the expected rows.

The frame test gains the same comparison. Its check of row 3 reads columns 2 to 6 and expects `c---d`, so a bottom edge one cell too long would put a glyph at column 7 and go unseen there. The 1 by 1 frame lands at column 12 of row 1, so the expected row 1 is `..a---b.....d`, with five dots between the two frames.

A frame that crosses the clip deserves its own test, because it is composed of lines and corners that each have to be cut. I place a 6 by 4 frame at origin (4, 3), so it covers columns 4 to 9 and rows 3 to 6. With the clip `{6, 0, 74, 25}` the left side disappears: row 3 becomes `......---b`, rows 4 and 5 keep only the bar at column 9, and row 6 becomes `......---d`. Three more clips cut the top, the right and the bottom. The screen is refilled with dots before each case so that one picture cannot leak into the next.

The last gap is a shape with no cell inside the clip at all. An empty intersection is a separate path from a partial one: `rect_intersect` leaves a width or height of 0 and makes no promise about the position. I use the clip `{20, 10, 10, 5}` and four 6 by 3 rectangles that touch it from outside, ending at column 19, starting at column 30, ending at row 9 and starting at row 15. Touching rectangles are the sharpest choice, because a bound that is off by one cell would let something through. Each of the five drawing routines runs for each rectangle, and the screen must stay all dots.

Both new tests depend on clip rectangles being in screen coordinates while drawing is relative to the origin. The header says that `clip_push` takes the rectangle as it is, so in the cut-frame test the origin shifts the frame but not the clip. Only the frame test translates the origin. The other one leaves it at (0, 0), so that its rectangles can be compared directly with the clip.

The helper compares characters and not attributes. Most of the drawing here uses the same colours as the background, so an attribute comparison would add little while making every expectation longer. No program code has to change, because these expectations follow from the documented behaviour of the drawing context. The tests should therefore pass with the routines as they stand, and a failure would mean that a routine breaks its own contract.

@@ -2,6 +2,7 @@
 // (origins, clips, clipped drawing) on the scripted console.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "draw.h"
@@ -149,6 +150,16 @@
         origin_reset();
         clip_reset();
     }
+    // Compares the whole screen: each row given starts with its text, and
+    // every other cell still holds the dot that SetUp put there.
+    void expect_drawn(const std::map<int, std::string> &rows) const {
+        for (int row = 0; row < 25; ++row) {
+            const auto found = rows.find(row);
+            std::string expected = found == rows.end() ? std::string() : found->second;
+            expected.resize(80, '.');
+            EXPECT_EQ(console.row_text(row), expected) << "row " << row;
+        }
+    }
     scripted_console console;
 };
 
@@ -159,6 +170,7 @@
     clip_push(rect{10, 2, 3, 1});
     draw_text(8, 2, "abcdefg", 7, 7, 0);
     EXPECT_EQ(console.text_at(8, 2, 7), "..cde..");
+    expect_drawn({{0, "DEFG"}, {2, "..........cde"}});
 }
 
 TEST_F(drawing, without_a_clip_the_whole_screen_is_the_limit) {
@@ -171,6 +183,8 @@
     EXPECT_EQ(console.text_at(0, 1, 3), "--.");
     draw_vline(0, 23, '|', 4, 7, 0);
     EXPECT_EQ(console.char_at(0, 24), '|');
+    const std::string bottom = "|" + std::string(77, '.') + "##";
+    expect_drawn({{1, "--"}, {23, bottom}, {24, bottom}});
 }
 
 TEST_F(drawing, nested_origins_and_clips_add_up_and_pop_back) {
@@ -200,6 +214,12 @@
     clip_pop();
     draw_text(0, 1, "x", 1, 7, 0);
     EXPECT_EQ(console.char_at(0, 1), 'x');
+    const std::string inner = std::string(13, '.') + "iiii";
+    expect_drawn({{0, "top"},
+                  {1, "x"},
+                  {5, std::string(10, '.') + std::string(20, 'o')},
+                  {7, inner},
+                  {8, inner}});
 }
 
 TEST_F(drawing, frame_draws_its_corners_over_the_lines) {
@@ -211,6 +231,49 @@
     EXPECT_EQ(console.text_at(2, 3, 5), "c---d");
     draw_frame(rect{10, 0, 1, 1}, glyphs, 7, 0);
     EXPECT_EQ(console.char_at(12, 1), 'd'); // every corner on one cell: the last wins
+    expect_drawn({{1, "..a---b.....d"}, {2, "..|...|"}, {3, "..c---d"}});
+}
+
+TEST_F(drawing, a_frame_is_cut_at_each_side_of_the_clip) {
+    const uint8_t glyphs[6] = {'-', '|', 'a', 'b', 'c', 'd'};
+    struct {
+        rect clip; // in screen cells; the frame covers columns 4-9 of rows 3-6
+        std::map<int, std::string> rows;
+    } cases[] = {
+        {{6, 0, 74, 25}, // cut on the left
+         {{3, "......---b"}, {4, ".........|"}, {5, ".........|"}, {6, "......---d"}}},
+        {{0, 5, 80, 20}, // cut at the top
+         {{5, "....|....|"}, {6, "....c----d"}}},
+        {{0, 0, 7, 25}, // cut on the right
+         {{3, "....a--"}, {4, "....|"}, {5, "....|"}, {6, "....c--"}}},
+        {{0, 0, 80, 5}, // cut at the bottom
+         {{3, "....a----b"}, {4, "....|....|"}}},
+    };
+    origin_translate(4, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip.x << "," << c.clip.y << " "
+                                          << c.clip.w << "x" << c.clip.h);
+        screen_fill('.', 7, 0);
+        clip_push(c.clip);
+        draw_frame(rect{0, 0, 6, 4}, glyphs, 7, 0);
+        clip_pop();
+        expect_drawn(c.rows);
+    }
+}
+
+TEST_F(drawing, shapes_wholly_outside_the_clip_draw_nothing) {
+    const uint8_t glyphs[6] = {'-', '|', 'a', 'b', 'c', 'd'};
+    clip_push(rect{20, 10, 10, 5});
+    // Each touches the clip from outside: left, right, above, below.
+    const rect outside[] = {{14, 11, 6, 3}, {30, 11, 6, 3}, {21, 7, 6, 3}, {21, 15, 6, 3}};
+    for (const rect &r : outside) {
+        draw_fill(r.x, r.y, r.w, r.h, '#', 7, 0);
+        draw_hline(r.x, r.y, '-', r.w, 7, 0);
+        draw_vline(r.x, r.y, '|', r.h, 7, 0);
+        draw_text(r.x, r.y, "beside", r.w, 7, 0);
+        draw_frame(r, glyphs, 7, 0);
+    }
+    expect_drawn({});
 }
 
 TEST_F(drawing, a_frame_of_width_or_height_0_draws_nothing) {
@@ -219,10 +282,8 @@
     const rect cases[] = {{0, 0, 0, 4}, {0, 0, 6, 0}, {0, 0, 0, 0}, {-10, -5, 0, 25}};
     for (const rect &r : cases) {
         draw_frame(r, glyphs, 7, 0);
-        for (int row = 0; row < 25; ++row) {
-            ASSERT_EQ(console.row_text(row), std::string(80, '.'))
-                << r.x << "," << r.y << " " << r.w << "x" << r.h << " row " << row;
-        }
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        expect_drawn({});
     }
 }
 
